crc16 can only checksum something that has a path. In a pipeline there is none, so the data has to be saved to a temporary file first. Please let `crc16 -` checksum standard input, read to its end from wherever it already stands, with the same output format and exit status as for a file. Today `-` is taken as an ordinary file name. After this, a file really called `-` has to be given as `./-`, and the usage comment should say so. Other names, including ones that merely begin with a dash, keep working as they do now.

The program takes its first argument and passes it straight to `checksum_file`, which treats it as a path. There is no route from a pipe to the engine, although nothing in the folding itself needs a name: the loop only asks `next_chunk` for bytes and passes them to `crc_update`. The gap is in how the input is chosen, not in how it is checksummed.

The reading layer is already prepared for this. It declares `open_standard_input`, which gives standard input in binary mode from wherever it stands, and `close_stream`, which leaves standard input open while still reporting a result. It also has `SIZE_UNKNOWN`, with which a `chunk_reader` reads to the end of its stream. I can therefore add the feature here alone, with no platform-specific code, and Windows gets binary mode from the same call.

I use `-` as the spelling because it is the usual convention for command-line tools and because it stays in the first argument. Reading standard input when no argument is given would be the other obvious choice, but that case already ends in `finish(nullptr, CRC_INIT)` as a failure. A script that forgets its argument would then wait on a terminal instead of failing at once. I leave that case alone.

The main trap is measuring. The file path is opened and measured before it is read, and `measure_size` leaves the stream at its start. For standard input redirected from a file that an earlier command has partly consumed, that would rewind the input and checksum bytes the caller has already taken. So standard input must skip the measuring and go in with `SIZE_UNKNOWN`. The consequence is that a redirected file is read to its end rather than checked against a measured size, which is the right meaning for a stream.

I could put a condition around the open and another around the measurement inside `checksum_file`. That would be shorter, but the function would then be about two kinds of input, and its static `stream_buffer` would serve only one of them. Instead I move the reading loop, the close and the final verdict into `checksum_stream`, which takes an open stream and a size. `checksum_file` keeps opening and measuring, and `checksum_standard_input` is just an open, a null check and a call. The `chunk` array moves together with the loop, because `next_chunk` is inlined so that the compiler can check each read against the size of the buffer in the calling function.

Take the nine bytes `123456789` piped into `crc16 -`. Under the present lines the pipe is ignored and `-` is looked up as a path. With no such file in the current directory, the run prints a failure line and exits with -1. Under the new lines the first read asks for 4096 bytes, gets nine, and is therefore the last chunk. The result is the CRC-16/ARC check value, so the program prints `0xBB3D` with no newline and exits with 0.

Empty standard input goes through the same loop: one chunk of 0 bytes, then the end, so the state stays at `CRC_INIT` and the output is `0x0000`. An input of exactly 4096 bytes fills one chunk, so a second read is needed to find the end, and it brings 0 bytes. A read error gives `not_read`, as it does for a file, and a null stream gives `not_opened`. Both reach `finish` through the existing `outcome` values, so I need no new message.

One existing behaviour changes: a file literally named `-` is no longer reached by that bare name. `./-` still reaches it, because `names_standard_input` accepts only a dash followed directly by the terminator. An empty argument fails the first comparison, so the second character is never examined. Names such as `-x` still go to `checksum_file`. The usage comment has to state the new meaning, and the comments that speak of the file's outcome should speak of the input's.

Tests should pin down the nine-digit value through a pipe, empty input, and inputs of 4096 and 4097 bytes compared with the same bytes given as a file. The most valuable case is a redirected file whose first bytes have already been consumed, since the result must cover only the remainder. Another should create a file named `-` and check that `./-` reads it while `-` reads standard input.

@@ -1,6 +1,8 @@
 // crc16 FILE: prints the CRC-16 of FILE as 0x followed by four upper-case
 // hexadecimal digits, with no newline, and exits with 0. Any failure prints
 // one fixed line instead and exits with -1. Nothing goes to standard error.
+// FILE given as - is standard input, read to its end from wherever it stands;
+// a file of that name is reached as ./-.
 #include "crc16.hpp"
 #include "reading.hpp"
 
@@ -9,11 +11,31 @@
 // Each full chunk is whole blocks of the engine, taken lane by lane.
 static_assert(CHUNK_SIZE % CRC_BLOCK_SIZE == 0);
 
-// What became of the file: its checksum, or the step that failed.
+// What became of the input: its checksum, or the step that failed.
 enum class outcome { checksummed, not_opened, not_read };
 
-// The whole file: opened, measured, taken chunk by chunk from CRC_INIT by
-// crc_update (CRC-16/ARC), and closed.
+// Whether the argument is "-" alone, which stands for standard input.
+bool names_standard_input(const path_char* path) { return path[0] == '-' && path[1] == '\0'; }
+
+// An open stream, from where it stands: `size` bytes or, with SIZE_UNKNOWN,
+// all to its end, taken chunk by chunk from CRC_INIT by crc_update
+// (CRC-16/ARC), and closed.
+outcome checksum_stream(std::FILE* stream, std::int64_t size, crc_state& crc)
+{
+    unsigned char chunk[CHUNK_SIZE];
+    chunk_reader reader{.stream = stream, .size = size, .buffer = chunk, .buffer_size = sizeof chunk};
+    crc = CRC_INIT;
+    int cause = 0;
+    chunk_status status = chunk_status::chunk;
+    std::size_t got = 0;
+    while ((status = next_chunk(reader, got, cause)) == chunk_status::chunk) {
+        crc = crc_update(crc, chunk, got);
+    }
+    const bool closed = close_stream(stream, cause);
+    return status == chunk_status::end && closed ? outcome::checksummed : outcome::not_read;
+}
+
+// The whole file: opened and measured, then taken by checksum_stream.
 outcome checksum_file(const path_char* path, crc_state& crc)
 {
     static stream_buffer behind;
@@ -27,20 +49,21 @@
         static_cast<void>(close_stream(stream, cause));
         return outcome::not_read;
     }
-    unsigned char chunk[CHUNK_SIZE];
-    chunk_reader reader{.stream = stream, .size = size, .buffer = chunk, .buffer_size = sizeof chunk};
-    crc = CRC_INIT;
-    chunk_status status = chunk_status::chunk;
-    std::size_t got = 0;
-    while ((status = next_chunk(reader, got, cause)) == chunk_status::chunk) {
-        crc = crc_update(crc, chunk, got);
+    return checksum_stream(stream, size, crc);
+}
+
+// Standard input, never measured: measuring would put it back at its start.
+outcome checksum_standard_input(crc_state& crc)
+{
+    std::FILE* stream = open_standard_input();
+    if (stream == nullptr) {
+        return outcome::not_opened;
     }
-    const bool closed = close_stream(stream, cause);
-    return status == chunk_status::end && closed ? outcome::checksummed : outcome::not_read;
+    return checksum_stream(stream, SIZE_UNKNOWN, crc);
 }
 
 // Every run ends here: what each outcome prints, and the exit status, for
-// the file's outcome or, null, for no path at all. A result that cannot be
+// the input's outcome or, null, for no path at all. A result that cannot be
 // written is a failure too.
 int finish(const outcome* result, crc_state crc)
 {
@@ -64,7 +87,7 @@
         return finish(nullptr, CRC_INIT);
     }
     crc_state crc = CRC_INIT;
-    const outcome result = checksum_file(argv[1], crc);
+    const outcome result = names_standard_input(argv[1]) ? checksum_standard_input(crc) : checksum_file(argv[1], crc);
     return finish(&result, crc);
 }
 
